The result-file tests check a full disk only for the grid and diagram files, and writing through a link only for the maximum file. An hourly run can write six files. For the other files, nothing would show if an out-of-space error were swallowed, reported under the wrong tag, or if a link were replaced by a plain file.

Please cover all six hourly files in both situations. On a full disk the run should stop at the blocked file with that file's own tag and the system's reason. Linked files should keep their links, and the targets should receive the new bytes. Keep the present checks.

The failure tests are uneven. The test with a folder in the way walks through six names with their tags, from `telep_NO2_oras.dat` with `sor-##5` to `telep_NO2_oras.vdat` with `sor-##10`. The full-disk test stops after two of them: it links the grid file to `/dev/full`, then the diagram, and blocks none of the maximum, outline, area and point files.

The two obstacles are different failures. A folder at the target path most likely prevents the file from being put in place at all. A link to `/dev/full` can be opened, and the error appears only when bytes are written or flushed. A writer that forgot to check its last flush could pass the folder test for a file and still report success on a full disk. So the folder test's six cases do not stand in for the missing four.

The link test has the same gap. It links only `telep_NO2_oras.mxc`, whose content is the one line `123456.789`. I know from the header that a failed create, write or close must end the run with the file's tag. The files probably share one writer class, so I expect all of them to behave alike today. The tests should pin that down, so that a file later moved to its own output path cannot lose the behaviour unnoticed.

The folder test already has the loop I need. It clears the six names, puts one obstacle in place, runs the writer, checks the tag, and then checks that the files before the obstacle are regular files and that the ones after it do not exist. I want the full-disk test to go through the same steps with another obstacle. Copying the loop would leave two lists of names and tags to keep in step, so I move the list to `kHourlyFiles` and the loop to a fixture method, `BlockEachHourlyFile`, which takes the obstacle as a callable.

That method returns the error texts in file order instead of checking everything itself. The tag and the order of files are common to both obstacles, but the rest of the message is not. For a folder, the present test expects the file's name in the text, and I keep that. For the full disk, the present grid check looks for "No space left on device". I do not require the name there, because a message about a linked file might name either the link or its target, and that has still to be checked before anyone relies on it.

Take the maximum file as an example. Today no line puts `/dev/full` behind `telep_NO2_oras.mxc`, so a lost error there goes unseen. With the shared loop, the second round links that name to `/dev/full` and expects a text that starts with `HIBA: sor-##6: ` and contains the system's reason. It also expects `telep_NO2_oras.dat` to be a regular file, and the diagram, outline, area and point files to be absent.

The area file needs care. The present folder test sets no area receptors, which does no harm when the obstacle is a folder. With no receptors the area file is probably empty, and writing zero bytes to `/dev/full` does not fail. The run would then go on past the obstacle, and the test would complain about a missing error although the writer did nothing wrong. So `RequestAllHourlyFiles` adds one area receptor along with the observation point and the two meteorology flags, and every one of the six files then has something to write.

No present check gets weaker. The grid case still expects `sor-##5`, the system's reason and no maximum file. The diagram case still expects `sor-##7`, and now also the reason, the presence of the two files before it and the absence of the three after it. The one difference in setup is that both meteorology flags, a point and an area receptor are set in these cases. They add files that come after the diagram in the writer's order, so they do not affect what happens up to the failure.

Cleaning up between rounds works for links as well as folders. `fs::remove_all` on a symbolic link removes the link itself and does not follow it, so `/dev/full` is not touched. `Has` follows links through `fs::exists`, but it is asked only about names after the obstacle, where nothing should be present. The skip on systems without `/dev/full` stays at the start of the test.

For links, I add a second test and leave the present one alone. The present test uses a target with a different name, `max.txt`, and compares its bytes with a literal, and both are worth keeping. The new test first runs the writer without links and remembers the bytes of each file. It then removes each file, writes `earlier` to a target of the same name under `elsewhere`, and puts a relative link in the file's old place.

After a second run, each name must still be a symbolic link, and its target must hold exactly the remembered bytes. For the grid file, the target goes from `earlier` to the same grid text that the unlinked run wrote. If the writer renamed a new file over the link, `is_symlink` would be false and the target would still say `earlier`, so both checks would fail. Today that mistake would be caught only for the maximum file.

Comparing with an unlinked run is better here than writing out six literal contents. The layouts belong to other tests, and the diagram alone is far too long to spell out. What this test asks is whether a link changes the result, and two runs from the same state answer that directly. I also count the entries of `elsewhere` and expect six, so that a temporary file left beside any target shows up.

The names in `kHourlyFiles` are those of an hourly run without a row range or level suffix, which is how the fixture sets itself up. The constant therefore says hourly and does not claim to cover the other averaging modes. The helper adds a `SCOPED_TRACE` with the name of the blocked file, because a failure inside a shared loop would otherwise not say which round it came from.

The only new include is `<functional>`, for the callable parameter. The engine and its headers stay as they are, since the change only adds coverage. If one of the new cases fails, that points to a real difference between the files, and the fix belongs in the writer, not in a looser check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     r.konc = konc;
     return r;
 }
+
+// A result file of the hourly phase and the tag of its errors.
+struct TaggedFile {
+    std::string name, tag;
+};
+
+// Listed in the writer's order; the tags sor-##5 to sor-##10 follow it.
+const std::vector<TaggedFile> kHourlyFiles = {
+    {"telep_NO2_oras.dat", "sor-##5: "},
+    {"telep_NO2_oras.mxc", "sor-##6: "},
+    {"telep_NO2_hatastav-diagram.dtd", "sor-##7: "},
+    {"telep_NO2_hatastav-terulet.ktr", "sor-##8: "},
+    {"telep_NO2_hataster-eves.dat", "sor-##9: "},
+    {"telep_NO2_oras.vdat", "sor-##10: "},
+};
 
 // A 1-hour run of telep.inp for NO2 in a scratch folder: a 2 x 3 grid, no
 // observation points, no impact meteorology.
@@ -103,6 +119,13 @@
         TheRun.Receptors.push_back(Rec(x, y, konc, id, z));
         ++TheRun.PointCount;
     }
+    // Asks for all of kHourlyFiles: both meteorology flags, a point and an area receptor. Without
+    // the latter the area file would be empty, and writing nothing cannot fail.
+    void RequestAllHourlyFiles() {
+        AddPoint("P1", 1, 2, 3, 4);
+        TheRun.ImpactMetLoaded = TheRun.AnnualMetLoaded = true;
+        TheRun.AreaReceptors = {Rec(650100, 240200, 3.25)};
+    }
     // Runs the writer with the console captured.
     std::string Write(Averaging phase) {
         ConsoleCaptureBegin();
@@ -123,6 +146,30 @@
         ConsoleCaptureEnd();
         ADD_FAILURE() << "no error";
         return "";
+    }
+    // Lets block put an obstacle at the path of each hourly file in turn. Every run must end with
+    // the tag of the blocked file. Returns the error texts in the order of kHourlyFiles.
+    std::vector<std::string> BlockEachHourlyFile(
+        const std::function<void(const std::string&)>& block) {
+        RequestAllHourlyFiles();
+        std::vector<std::string> errors;
+        for (size_t i = 0; i < kHourlyFiles.size(); ++i) {
+            SCOPED_TRACE(kHourlyFiles[i].name);
+            // Removes the previous iteration's obstacle and files, so each case starts with only
+            // one obstacle.
+            for (const auto& f : kHourlyFiles) fs::remove_all(dir + "/" + f.name);
+            block(dir + "/" + kHourlyFiles[i].name);
+            const std::string err = WriteFails(Averaging::Hourly);
+            EXPECT_EQ(err.rfind("HIBA: " + kHourlyFiles[i].tag, 0), 0u) << err;
+            // Files before the blocked one were written as regular files, and none after it,
+            // which also proves the order.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(fs::is_regular_file(dir + "/" + kHourlyFiles[j].name));
+            for (size_t j = i + 1; j < kHourlyFiles.size(); ++j)
+                EXPECT_FALSE(Has(kHourlyFiles[j].name));
+            errors.push_back(err);
+        }
+        return errors;
     }
     // Reads raw bytes, so CR LF and every separator are compared exactly.
     std::string File(const std::string& name) { return ReadFileBytes(dir + "/" + name); }
@@ -488,52 +535,21 @@
 // A folder in the way of each file in turn: the run ends with the file's
 // tag; the files written before it stay.
 TEST_F(ResultFiles, FolderInTheWayEndsTheRunWithTheFilesTag) {
-    struct Case {
-        std::string name, tag;
-    };
-    // Listed in the writer's order; the tags sor-##5 to sor-##10 follow it.
-    const std::vector<Case> cases = {
-        {"telep_NO2_oras.dat", "sor-##5: "},
-        {"telep_NO2_oras.mxc", "sor-##6: "},
-        {"telep_NO2_hatastav-diagram.dtd", "sor-##7: "},
-        {"telep_NO2_hatastav-terulet.ktr", "sor-##8: "},
-        {"telep_NO2_hataster-eves.dat", "sor-##9: "},
-        {"telep_NO2_oras.vdat", "sor-##10: "},
-    };
-    AddPoint("P1", 1, 2, 3, 4);
-    // Both flags and a point are set, so all six files are written when nothing is in the way.
-    TheRun.ImpactMetLoaded = TheRun.AnnualMetLoaded = true;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Removes the previous iteration's folder and files, so each case starts with only one
-        // obstacle.
-        for (const auto& c : cases) fs::remove_all(dir + "/" + c.name);
-        fs::create_directory(dir + "/" + cases[i].name);
-        const std::string err = WriteFails(Averaging::Hourly);
-        EXPECT_EQ(err.rfind("HIBA: " + cases[i].tag, 0), 0u) << err;
-        EXPECT_NE(err.find(cases[i].name), std::string::npos) << err;
-        // Files before the blocked one were written as regular files, and none after it, which
-        // also proves the order.
-        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(fs::is_regular_file(dir + "/" + cases[j].name));
-        for (size_t j = i + 1; j < cases.size(); ++j) EXPECT_FALSE(Has(cases[j].name));
-    }
+    const std::vector<std::string> errors =
+        BlockEachHourlyFile([](const std::string& path) { fs::create_directory(path); });
+    // The message names the file that the folder blocks.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(kHourlyFiles[i].name), std::string::npos) << errors[i];
 }
 
 TEST_F(ResultFiles, FullDiskIsAnErrorNotSuccess) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Writing through this link fails with "No space left on device", which must surface as the
-    // grid file's tagged error.
-    fs::create_symlink("/dev/full", dir + "/telep_NO2_oras.dat");
-    std::string err = WriteFails(Averaging::Hourly);
-    EXPECT_EQ(err.rfind("HIBA: sor-##5: ", 0), 0u) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    // The run stops at the failed file, so the next one in order is never written.
-    EXPECT_FALSE(Has("telep_NO2_oras.mxc"));
-
-    // With the grid file free again, the first failure moves on to the diagram, tag sor-##7.
-    fs::remove(dir + "/telep_NO2_oras.dat");
-    fs::create_symlink("/dev/full", dir + "/telep_NO2_hatastav-diagram.dtd");
-    err = WriteFails(Averaging::Hourly);
-    EXPECT_EQ(err.rfind("HIBA: sor-##7: ", 0), 0u) << err;
+    // Such a link can be opened, unlike a folder: only writing through it fails, with "No space
+    // left on device", which must surface as the tagged error of the file.
+    const std::vector<std::string> errors = BlockEachHourlyFile(
+        [](const std::string& path) { fs::create_symlink("/dev/full", path); });
+    for (const auto& err : errors)
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
 }
 
 // A write that fails part-way (the file-size limit stands in for a full
@@ -596,3 +612,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/elsewhere"), fs::directory_iterator()),
               1);
 }
+
+// The same for all six files of an hourly run at once: links change neither
+// the bytes nor themselves.
+TEST_F(ResultFiles, EachLinkedHourlyFileKeepsItsLink) {
+    RequestAllHourlyFiles();
+    // A run without links tells the bytes that the link targets must get.
+    Write(Averaging::Hourly);
+    fs::create_directory(dir + "/elsewhere");
+    std::vector<std::string> expected;
+    for (const auto& f : kHourlyFiles) {
+        expected.push_back(File(f.name));
+        fs::remove(dir + "/" + f.name);
+        WriteFileBytes(dir + "/elsewhere/" + f.name, "earlier\r\n");
+        fs::create_symlink("elsewhere/" + f.name, dir + "/" + f.name);
+    }
+    Write(Averaging::Hourly);
+    for (size_t i = 0; i < kHourlyFiles.size(); ++i) {
+        const std::string& name = kHourlyFiles[i].name;
+        EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+        EXPECT_EQ(File("elsewhere/" + name), expected[i]) << name;
+    }
+    // The six targets and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/elsewhere"), fs::directory_iterator()),
+              6);
+}
